Scripts cannot exchange typed number lists with Qt. A slot that takes a QList or QVector of int or double refuses a Python list such as [3, 1, 2], and a result or property of such a type reaches the script as None, so the numbers are silently lost.

A list or tuple of matching numbers should be accepted as the natural argument for these parameters, ahead of overloads that need a lenient conversion. Lenient calls should convert each item as a single number is converted. Values coming from Qt should arrive as a tuple of numbers.

Both halves of the problem are in how a type without an ArgType kind of its own crosses. A QList<int> parameter has the kind ArgType::Other. In toArg that branch first asks ValueClasses, then refuses everything in strict mode, and leniently builds a QVariant with toVariant and relies on v.convert(type.typeId). For a Python list that QVariant holds a QVariantList, and Qt 5 has no built-in conversion from a QVariantList to a QList<int>, so the argument is refused in both modes.

The way back is worse, because it fails without any error. fromVariant tries the value classes, then QObject pointers, then enumerations, then anything convertible to QString. A QList<int> is none of these, so it reaches the last case named in the comment there: anything else gives None. A script that reads such a property cannot distinguish a list of numbers from a missing value.

Two examples show the difference. With the present lines, passing [3, 1, 2] to a slot declared with QList<int> returns false from toArg in the strict pass, and false again in the lenient pass when convert fails. A slot that returns a QList<int> holding 4 and 8 gives None. With the new lines, the strict pass already accepts [3, 1, 2] and stores a QVariant of exactly that list type, and the result arrives as the tuple (4, 8).

I considered going through QVariant for both directions. Qt 5 can read an arbitrary sequential container through QSequentialIterable, so a general read would be possible, but it offers no matching way to fill a container known only by its type id. That would leave scripts able to receive types that they could not pass back. I prefer a short table of concrete types, in which every entry has both a reader and a writer, so the two directions cannot drift apart.

The table holds QList<int>, QVector<int>, QList<double> and QVector<double>. On the usual platforms qreal is double, so lists of qreal are the same C++ types and need no entries of their own. Each entry is produced by one template from the list type, which takes the id from qMetaTypeId and the element type from value_type. Supporting another number type later means one pair of overloads and its entries in the table.

The reader has to work in strict mode as well as in lenient mode. The bridge dispatches overloads strictly first and leniently second, and a QString parameter takes the str() of almost anything in lenient mode. If typed lists were only a lenient match, a slot overloaded on QString and QList<int>, with the QString form declared first, would receive the text "[3, 1, 2]". Treating a list of ints as the natural Python form of QList<int> avoids that. Property assignment also calls toArg with strict set to true, so it probably benefits too, although how the stored value is then written still has to be checked.

Strict acceptance has one consequence that I accept. If a class declares a QList<int> overload before a QVariantList overload, a list of ints now selects the first, where today only the second can take it. That is the more specific match, and it follows declaration order like every other strict tie. When the QVariantList form is declared first, it still wins.

Items should follow the rules that single numbers already follow, not a second set of rules. The int rule currently sits inside the ArgType::Int case: a 64-bit read, followed by a check against the limits of int. I move it into a helper named toInt, which that case and the list reader both call. The comment about 2**31 and 2.9 moves with it, because it now describes the helper. For a single int argument the comparisons are the same, and a refused value still leaves storage.value.i untouched.

For QList<int>, the tuple (1, 2.9) is therefore refused strictly and becomes 1 and 2 leniently. A list containing 2**31 is refused by the typed reader in both modes, so the numbers never wrap around. Lists of double use toDouble for each item, which probably takes an int only in lenient mode. A list that mixes ints and floats then needs the lenient pass, just as a single int does for a double parameter. I keep that rule because relaxing it would let a QList<double> overload capture a list of plain ints strictly.

The existing isListLike and forEachItem helpers decide what counts as a list and walk over it. They already serve the string and variant lists, so text and dicts should be turned away here in the same way, and an empty list should give an empty typed list. The reader collects the numbers in a local container and assigns the QVariant only once every item has been read. A failure halfway through therefore leaves storage.variant as it was.

When the typed reader refuses a value, I let toArg continue into the existing QVariant path instead of returning false at once. A host application can register its own converter, for example from a string to QList<int>, and a lenient call that relies on it works today. Returning early would break that for no gain. In strict mode the next check still refuses the value, so falling through makes nothing looser there.

For the way back, fromStringList and fromVariantList contain the same tuple loop and differ only in how one item is made. A third copy for numbers would be hard to justify, so the loop becomes a template, tupleFrom, that takes the item function. Its ownership handling is unchanged: PyTuple_SET_ITEM takes over each new item, and a failed item clears the tuple and yields null with the Python error still set. A tuple also suits the typed lists, because it is what the other Qt lists already become.

In fromVariant the table lookup goes right after the value classes and before the type flags are examined. None of the four types is a wrapped pointer or an enumeration, so types outside the table continue through the same checks as before. fromArg hands an Other result to fromVariant, so slot results and signal parameters of these types should follow without further work. The comment before the flags also has to change, since it lists the order in which the remaining types are tried.

Tests should call a slot for each of the four types with a list and with a tuple, and check that the returned value is a tuple with the same numbers and the right Python number type. They should cover an empty list, 2**31 in an int list, a float in an int list passed leniently, and a string argument, which must still be refused when no converter is registered. An overload pair on QString and QList<int>, declared in that order, should show that [3, 1, 2] reaches the list form. The existing checks for single ints, string lists and variant lists protect the shared helpers.

@@ -9,7 +9,9 @@
 #include "pythonqt_p.h"
 #include "valueclasses.h"
 
+#include <QList>
 #include <QObject>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -92,6 +94,18 @@
     return false;
 }
 
+// The 64-bit read comes first, then the int range check: 2**31 is refused, and leniently 2.9
+// gives 2.
+bool toInt(PyObject *value, int &result, bool strict)
+{
+    qlonglong v = 0;
+    if (!toLongLong(value, v, strict) || v < std::numeric_limits<int>::min()
+        || v > std::numeric_limits<int>::max())
+        return false;
+    result = int(v);
+    return true;
+}
+
 // A negative int raises OverflowError and is refused, as is anything at or above 2**64. Leniently
 // a float goes through toLongLong and must come out non-negative: 3.9 gives 3, while -0.5 floors
 // to -1 and is refused.
@@ -278,11 +292,11 @@
 
 // The Qt list becomes a tuple, not a list. When an item fails, Py_CLEAR releases the tuple
 // together with the items already stored, and null is returned.
-PyObject *fromStringList(const QStringList &list)
+template<typename List, typename Fn> PyObject *tupleFrom(const List &list, Fn fromItem)
 {
     PyObject *tuple = PyTuple_New(list.size());
     for (int i = 0; tuple && i < list.size(); ++i) {
-        PyObject *item = Conversions::fromString(list.at(i));
+        PyObject *item = fromItem(list.at(i));
         if (!item) {
             Py_CLEAR(tuple);
             break;
@@ -292,18 +306,89 @@
     return tuple;
 }
 
+PyObject *fromStringList(const QStringList &list)
+{
+    return tupleFrom(list, Conversions::fromString);
+}
+
 PyObject *fromVariantList(const QVariantList &list)
 {
-    PyObject *tuple = PyTuple_New(list.size());
-    for (int i = 0; tuple && i < list.size(); ++i) {
-        PyObject *item = Conversions::fromVariant(list.at(i));
-        if (!item) {
-            Py_CLEAR(tuple);
-            break;
-        }
-        PyTuple_SET_ITEM(tuple, i, item);
-    }
-    return tuple;
+    return tupleFrom(list, Conversions::fromVariant);
+}
+
+// One item of a typed list of numbers, by the rules of a single argument of that type.
+bool toNumber(PyObject *value, int &result, bool strict)
+{
+    return toInt(value, result, strict);
+}
+
+bool toNumber(PyObject *value, double &result, bool strict)
+{
+    return toDouble(value, result, strict);
+}
+
+PyObject *fromNumber(int value)
+{
+    return PyLong_FromLong(value);
+}
+
+PyObject *fromNumber(double value)
+{
+    return PyFloat_FromDouble(value);
+}
+
+// result is set, to a variant of exactly the type List, only when every item could be read.
+template<typename List> bool readNumberList(PyObject *value, QVariant &result, bool strict)
+{
+    if (!isListLike(value, strict))
+        return false;
+    List numbers;
+    const bool ok = forEachItem(value, [&](PyObject *item) {
+        typename List::value_type number = 0;
+        if (!toNumber(item, number, strict))
+            return false;
+        numbers.append(number);
+        return true;
+    });
+    if (ok)
+        result = QVariant::fromValue(numbers);
+    return ok;
+}
+
+template<typename List> PyObject *writeNumberList(const QVariant &value)
+{
+    return tupleFrom(value.value<List>(),
+                     [](typename List::value_type number) { return fromNumber(number); });
+}
+
+// A Qt list type of numbers and how it crosses in each direction. QVariant itself cannot make
+// one from a QVariantList.
+struct NumberList
+{
+    int typeId;
+    bool (*read)(PyObject *value, QVariant &result, bool strict);
+    PyObject *(*write)(const QVariant &value);
+};
+
+template<typename List> NumberList numberList()
+{
+    return {qMetaTypeId<List>(), readNumberList<List>, writeNumberList<List>};
+}
+
+// Null where the type is not one of these lists.
+const NumberList *findNumberList(int typeId)
+{
+    static const NumberList lists[] = {
+        numberList<QList<int>>(),
+        numberList<QVector<int>>(),
+        numberList<QList<double>>(),
+        numberList<QVector<double>>(),
+    };
+    for (const NumberList &list : lists) {
+        if (list.typeId == typeId)
+            return &list;
+    }
+    return nullptr;
 }
 
 // Serves both QVariantMap and QVariantHash, whose keys are strings. A failure clears dict, which
@@ -419,16 +504,8 @@
             storage.value.b = true;
             return true;
         }
-    case ArgType::Int: {
-        qlonglong v = 0;
-        // The 64-bit read comes first, then the int range check: 2**31 is refused, and leniently
-        // 2.9 gives 2.
-        if (!toLongLong(value, v, strict) || v < std::numeric_limits<int>::min()
-            || v > std::numeric_limits<int>::max())
-            return false;
-        storage.value.i = int(v);
-        return true;
-    }
+    case ArgType::Int:
+        return toInt(value, storage.value.i, strict);
     case ArgType::UInt: {
         qulonglong v = 0;
         // Leniently, True gives 1 and -1 is refused; values above 4294967295 are refused in both
@@ -473,6 +550,11 @@
             storage.variant = ValueClasses::value(value);
             return true;
         }
+        // A value that the typed list refuses may still have a converter that the host registered
+        // with QMetaType, so it goes on to the lenient conversion below.
+        const NumberList *numbers = findNumberList(type.typeId);
+        if (numbers && numbers->read(value, storage.variant, strict))
+            return true;
         // An unknown type id has nothing to convert to. Leniently, the value becomes a QVariant
         // first and QVariant::convert must then reach the target type; if the conversion fails,
         // the argument is refused.
@@ -686,9 +768,11 @@
     }
     if (ValueClasses::offers(type))
         return ValueClasses::create(value);
-    // The remaining types are tried in order: offered value classes, then QObject-derived
-    // pointers, which are wrapped, then enumerations as their integer, then anything convertible
-    // to QString as text; anything else gives None.
+    if (const NumberList *numbers = findNumberList(type))
+        return numbers->write(value);
+    // After the value classes and the lists of numbers, the remaining types are tried in order:
+    // QObject-derived pointers, which are wrapped, then enumerations as their integer, then
+    // anything convertible to QString as text; anything else gives None.
     const QMetaType::TypeFlags flags = QMetaType::typeFlags(type);
     if (flags & QMetaType::PointerToQObject)
         return PythonQtPrivate::instance()->wrap(value.value<QObject *>());
